Reading a few bytes and then stepping back over them should stay within the read buffer. Today, each refill starts at the read position and drops everything before it, even at the end of the file, and a large read leaves none of its own bytes in the buffer. A short peek that crosses a refill therefore costs a file seek and a second read of mostly the same data. Let a small, fixed share of the buffer hold the bytes just read, after refills and large reads alike. Returned data, counts and positions must not change.

The movie library reads a 4-byte tag through `mmioRead` and then seeks back by the count it got, so a short read followed by an equally short step back is a normal pattern here. The buffer should make that pair free. It does so as long as the tag lies wholly inside what the buffer holds, and it stops doing so when the tag crosses the end of the buffer.

The cause is the refill in `mmioRead`. It sets `m_BufferStart` to `m_Pos`, sets `m_BufferFill` to 0 and then reads `m_BufferSize` bytes over the old contents. Nothing before the read position survives, although the bytes just before it are the ones a step back asks for.

Take a 100-byte buffer holding file positions 0 to 99, with the read position at 98. A read of 4 copies bytes 98 and 99, refills with `m_BufferStart` at 100, and copies 2 more, so the position is 102. Stepping back 4 gives 98, and `at` is then -2, outside the buffer. The next small read moves the stream back to 98 and reads 100 bytes, and the buffer held 98 of them a moment before.

The end of the file shows the same weakness in another form. When a read starts exactly at the end, the refill has already emptied the buffer by the time `read_file` returns 0. A step back from there goes to the file again, even though the last bytes of the file were in memory before that read.

A large request has its own version. It goes straight into the caller's memory and the branch never touches the buffer, so the buffer still describes some earlier part of the file. Stepping back a few bytes after such a read finds nothing useful and causes a refill.

I want a refill to keep a short run of bytes that end at the read position. `slide_buffer` moves that run to the front of the buffer and sets `m_BufferStart` and `m_BufferFill` to describe it. `refill_buffer` then reads new bytes behind it. Because the kept run ends at `m_Pos`, the new bytes start at `m_Pos`, so a sequential reader still needs no extra seek.

With the same 100-byte buffer and a share of one eighth, `m_KeepSize` is 12. The read of 4 at position 98 copies 2 bytes, moves positions 88 to 99 to the front, and reads 88 new bytes from 100. The buffer now covers 88 to 187. After the step back to 98, `at` is 10, so the next read copies from memory and the file is not called.

For a direct read, `keep_tail` copies the end of what went to the caller into the buffer. If the read brings at least `m_KeepSize` bytes, the run comes entirely from them. If it brings fewer, as it can at the end of the file, `slide_buffer` first keeps enough older bytes to make up the difference, provided the buffer holds them right up to the read position. When the read brings nothing, the buffer stays as it is.

Suppose the buffer covers 88 to 187, the position is 188, the file has 193 bytes and the caller asks for 200. The direct read brings 5 bytes. `slide_buffer` keeps 7 older ones, positions 181 to 187, and the 5 new ones follow, so the buffer covers 181 to 192. The present lines leave the buffer ending at 187, and a step back of 4 from position 193 to 189 misses it.

Another way would be to leave refills alone and react to the backward seek: read only the missing front bytes and shift the held ones up. That saves copying, but the stream still has to go back for a couple of bytes and then forward again for the next refill. Keeping a little history avoids both moves. A separate history array would also work, but a run of bytes crossing both arrays would need two lookups, whereas one contiguous window leaves the existing copy path as it is.

The price is that a refill brings at most the buffer size minus the kept share, so a long run of small reads needs roughly one refill more in every seven, plus a small `memmove`. A direct read also replaces whatever older window the buffer had, so a seek far back into that window now goes to the file. I accept both, since a reader that has just taken a large block is more likely to step back slightly than to return to the old window. One eighth is a judgement rather than a measured value, and it covers a 4-byte tag from a 32-byte buffer upwards.

Small sizes need a check. A buffer under 8 bytes gets an `m_KeepSize` of 0, and refills then behave as they do now. Since the share is always smaller than a nonzero buffer, `m_BufferSize - m_BufferFill` is at least 1 after the slide, so a refill always asks for something and a result of 0 still means the end of the file. If the read position lies outside the buffer, after a jump for instance, nothing is kept, because bytes that do not reach `m_Pos` would leave a hole in the window.

A failed refill must not present old bytes as new ones. The present code ensures this by emptying the buffer before it reads. In `refill_buffer`, `m_BufferFill` counts only the kept run until `read_file` succeeds, and that run is described by the updated `m_BufferStart`, so it remains valid after a failure. The return value is still -1, and a failed direct read returns before the buffer is touched.

A test should compare data and positions against the known file contents for a peek across a refill, a step back after a read at the end of the file, a step back after a large read, and a short final direct read, with buffer sizes such as 1, 7, 8 and 100. These checks pin correctness, and they hold for the present code too. To pin the saving itself, a test can supply its own buffer and look at its front after a refill: in the 100-byte example the first byte should be the one from file position 88.

@@ -4,6 +4,10 @@
  * file call. read_file brings the two together just before it reads. mmioRead copies what the
  * buffer holds, then either refills it or, for a large request, reads straight into the caller's
  * memory.
+ *
+ * The buffer is one window on the file. Both ways of reading leave the last bytes before the new
+ * data, or the last of the data itself, at its front. A caller that reads a tag and steps back
+ * over it then finds it in memory, even when the tag crossed the end of the old window.
  */
 #include "platform/mmio/mmio.h"
 
@@ -25,9 +29,14 @@
   int32_t m_BufferSize = 0;
   int64_t m_BufferStart = 0;  // file position of m_pBuffer[0]
   int32_t m_BufferFill = 0;   // bytes of the file held there
+  int32_t m_KeepSize = 0;     // most bytes already read that a refill keeps
 };
 
 namespace {
+
+// One part in this many of the buffer is for bytes already read. A buffer smaller than this keeps
+// none.
+constexpr int32_t kKeepDivisor = 8;
 
 std::atomic<bool> g_fail_set_buffer{false};
 
@@ -47,6 +56,44 @@
     return -1;
   }
   return int64_t(got);
+}
+
+// Cuts the buffer down to the last bytes before the read position, at most `most` of them, and
+// moves them to its front. Nothing is kept unless the held bytes reach the read position, as
+// the window may have no hole.
+void slide_buffer(MMIO_FILE* f, int64_t most) {
+  const int64_t at = f->m_Pos - f->m_BufferStart;
+  const int64_t keep = at > 0 && at <= f->m_BufferFill ? std::min(at, most) : 0;
+  // The old and the new place can overlap.
+  if (keep > 0) std::memmove(f->m_pBuffer, f->m_pBuffer + (at - keep), size_t(keep));
+  f->m_BufferStart = f->m_Pos - keep;
+  f->m_BufferFill = int32_t(keep);
+}
+
+// Reads new bytes from the read position on into the buffer, behind the ones it keeps. Returns
+// the count of new bytes: 0 at the end of the file, -1 on an error.
+int64_t refill_buffer(MMIO_FILE* f) {
+  slide_buffer(f, f->m_KeepSize);
+  // The fill counts the kept bytes alone until the read succeeds, so that a failed refill cannot
+  // pass old bytes off as new ones.
+  const int64_t got =
+      read_file(f, f->m_pBuffer + f->m_BufferFill, f->m_BufferSize - f->m_BufferFill);
+  if (got > 0) f->m_BufferFill += int32_t(got);
+  return got;
+}
+
+// Leaves the end of a direct read in the buffer. data holds the size bytes read at the read
+// position, which has not moved past them yet.
+void keep_tail(MMIO_FILE* f, const char* data, int64_t size) {
+  if (size == 0) return;
+  const int64_t n = std::min<int64_t>(size, f->m_KeepSize);
+  // A short read at the end of the file leaves room for some of the bytes before it.
+  slide_buffer(f, f->m_KeepSize - n);
+  std::memcpy(f->m_pBuffer + f->m_BufferFill, data + (size - n), size_t(n));
+  // Bytes of data are left out only when n is the whole share. The slide kept nothing then, and
+  // the window starts that much later.
+  f->m_BufferStart += size - n;
+  f->m_BufferFill += int32_t(n);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   f->m_pOwnBuffer = std::move(own);
   f->m_pBuffer = size > 0 ? buffer : nullptr;
   f->m_BufferSize = size;
+  f->m_KeepSize = size / kKeepDivisor;
   // The new buffer holds nothing yet. m_Pos stays, so the next read carries on from the same
   // place.
   f->m_BufferFill = 0;
@@ -90,7 +138,8 @@
   if (!f || size < 0 || (!out && size > 0)) return -1;
   int64_t done = 0;
   // With a 100-byte buffer, a read of 30 at position 0 fills the buffer and copies 30. A read of
-  // 90 then copies the remaining 70, refills at 100 and copies 20 more.
+  // 90 then copies the remaining 70, refills and copies 20 more. That refill keeps the 12 bytes
+  // from 88 on and reads 88 new ones at 100, so a step back to 88 or later stays in the buffer.
   while (done < size) {
     // What the buffer holds at the read position.
     const int64_t at = f->m_Pos - f->m_BufferStart;
@@ -101,24 +150,23 @@
       f->m_Pos += n;
       continue;
     }
-    // A read at least as large as the buffer goes straight to the caller.
+    // A read at least as large as the buffer goes straight to the caller. The buffer gets a copy
+    // of its last bytes only.
     const int64_t want = size - done;
     if (!f->m_pBuffer || want >= f->m_BufferSize) {
       const int64_t got = read_file(f, out + done, want);
       if (got < 0) return -1;
+      if (f->m_pBuffer) keep_tail(f, out + done, got);
       done += got;
       f->m_Pos += got;
       // fread comes back short only at the end of the file or on an error, so there is nothing
       // left to loop for.
       break;
     }
-    f->m_BufferStart = f->m_Pos;
-    // Emptied before the read, so that a failed refill cannot pass old bytes off as those at the
-    // new start.
-    f->m_BufferFill = 0;
-    const int64_t got = read_file(f, f->m_pBuffer, f->m_BufferSize);
+    // This may bring less than the request still wants, as the kept bytes take up room. The loop
+    // then comes back here.
+    const int64_t got = refill_buffer(f);
     if (got < 0) return -1;
-    f->m_BufferFill = int32_t(got);
     if (got == 0) break;  // the end of the file
   }
   return int32_t(done);
@@ -144,6 +192,8 @@
   // A position past the end of the file is accepted, and a read there returns 0. A refused seek
   // leaves m_Pos as it was.
   if (pos < 0 || pos > std::numeric_limits<int32_t>::max()) return -1;
+  // The buffer is left alone. A step back over the bytes just read, up to m_KeepSize of them,
+  // lands inside it.
   f->m_Pos = pos;
   return int32_t(pos);
 }
